The DIB benchmarks set a stretch mode on the memory DC, yet every StretchDIBits call they time draws a picture at its own size, so a slow scaling path would go unnoticed. Please measure scaled draws as well: 960x540 to 1920x1080 at both 32 and 8 bits per pixel, 1280x720 to 1920x1080 at 32 bits, and 1920x1080 down to 960x540 at 32 bits. Each needs a plain reference that does comparable scaling work and an upper limit relative to that reference. The existing benchmarks should keep their names, their limits and the work that they time.

The Frame constructor calls SetStretchBltMode with COLORONCOLOR, which only matters when source and destination rectangles differ in size. The frame benchmark, stretchFrame, passes width and height for both rectangles, so at depth 32 and at depth 8 it asks for a 1920 by 1080 picture drawn at 1920 by 1080. The stretch mode is therefore set up and never exercised by it. Whatever the layer does once the sizes differ has no measurement and no limit.

That gap matters because scaling is probably a separate path inside StretchDIBits. A 1:1 draw at 32 bits can be close to a row copy, and the existing limit reflects that: copyRatio is 1 / 0.9, roughly 1.11 times a plain copy. A scaled draw has to choose a source pixel for each destination pixel. It could become many times slower while the 1:1 figures stay exactly where they are.

I want a small set of size pairs that behave differently from one another. Going from 960 by 540 to 1920 by 1080 is an exact doubling, which an implementation may special-case. Going from 1280 by 720 to 1920 by 1080 is a factor of three halves, so no whole-number shortcut applies. Going from 1920 by 1080 to 960 by 540 skips source pixels instead of repeating them. I also repeat the doubling at 8 bits, because that combines palette conversion with scaling.

The simplest way to express this is to give stretchFrame the two sizes as a further parameter. A second function containing nearly the same StretchDIBits call would also work, but the two calls could then drift apart. I put the four dimensions in a small struct, Scaling, and default the parameter to a constant with the full frame on both sides. The two existing captures pass only a depth, so they keep compiling and keep requesting the same draw.

The header needs to follow the source size too. Today the function builds Info from the depth alone, and the constructor's defaults make that a top-down picture of 1920 by 1080. With the parameter it passes fromWidth and the negative of fromHeight. For the default scaling those values are 1920 and -1080, the same as before. For the doubling they are 960 and -540, so the rows are still read from the top.

Buffer sizes limit which pairs are allowed. The source buffer and the section both hold 8294400 bytes, which is one 32-bit frame. A shrinking case that starts at 3840 by 2160 would need 33177600 bytes and would read far past the end of the source. That is why the shrinking case starts from the full frame and draws into a 960 by 540 area at the top left of the section. I add a fits check to Scaling and a static_assert over the four constants, so a later size that is too large fails to compile.

The references need some thought. copyFrame is a memcpy of the full frame, which is a fair yardstick for a 1:1 draw but not for choosing pixels. The shrinking case also writes only a quarter of the frame, so a full copy would make its limit far too loose. I therefore write a plain nearest-pixel loop, scaleFrame, that takes the same Scaling and writes the same destination area.

The loop computes a table of source columns once, before timing starts, and then for each destination row picks the source row and copies pixels through the table. Building the table costs 1920 divisions at most, and leaving it out of the timing keeps the reference steady. The picture it reads is a vector of DWORD filled with 0x5a5a5a5a, which matches the bytes of the frame source. Using DWORD storage also avoids reading the vector of char through a pointer to another type.

Take the doubling as a worked example. The present call cannot express it, because it always passes 1920 by 1080 twice. With the new parameter, StretchDIBits gets a destination of 1920 by 1080 and a source of 960 by 540. In the reference, destination column 1919 maps to 1919 * 960 / 1920, which is 959, the last source column. Destination row 1079 maps to row 539, which starts at pixel 517440 of the 518400 in the picture, so the loop stays inside the buffer.

For the three-halves case, destination columns 0, 1, 2 and 3 map to source columns 0, 0, 1 and 2 by truncation. COLORONCOLOR may sample at a different phase, for example from pixel centres, so the reference need not choose exactly the same pixels as the layer. That does not affect the comparison, because both do one read and one write per destination pixel. The comment on the loop says only that much.

The limit has to be a ratio, because an absolute time for a full frame depends heavily on the machine's memory speed. I choose at most three times the plain loop. That is a judgement rather than a measurement: it leaves room for setting up the stretch and for a less direct inner loop, yet it still catches a path that handles each pixel through a slow general route. It should be checked on the machine that enforces these limits, and tightened if the real figures are well below it.

At 8 bits I compare against the same 32-bit loop rather than write a second one with a palette. The existing 8-bit frame already works this way: its reference is copyFrame, which does no lookup, and its limit of 2 absorbs the conversion. Here the limit of 3 covers both the palette lookup and the scaling. The 960 by 540 picture takes 518400 bytes at this depth, and 960 is a multiple of 4, so its rows need no padding.

A few comments have to change along with this. The one in stretchFrame says that depth 8 uses the first quarter of the buffer, which holds only when the picture has the full frame size. The one above the copyFrame registration calls it the reference for each full-frame subject, but the new enlargements also fill a full frame and use another reference. I narrow both, and I extend the opening comment to mention the plain loop.

What the benchmarks should pin down is that each new subject string appears identically in the target list and in its pair of "/ours" and "/reference" names, since the report pairs them by that text. The existing names and limits stay untouched, so earlier figures remain comparable. I do not check the drawn pixels here, since these benchmarks are about time, and the correctness of scaled output belongs in a test of the layer.

@@ -1,4 +1,5 @@
-// DIBs drawn onto a section of 1920 by 1080 by 32, beside plain copies of the same memory.
+// DIBs drawn onto a section of 1920 by 1080 by 32, beside plain copies of the same memory. Scaled
+// pictures stand beside a plain loop that picks one source pixel for each destination pixel.
 #include "pairs.h"
 
 #include <windows.h>
@@ -15,6 +16,30 @@
 // Each pixel takes 4 bytes, so 4 * 1920 * 1080 = 8294400 bytes; this is both the section's size
 // and the source buffer's size.
 constexpr size_t frameBytes = size_t{4} * width * height;
+
+// The size of a picture in the source buffer and the size at which it is drawn.
+struct Scaling {
+    int fromWidth, fromHeight;
+    int toWidth, toHeight;
+
+    // The source buffer and the section each hold one 32-bit frame, so neither size may go beyond
+    // that of a frame.
+    constexpr bool fits() const
+    {
+        return fromWidth <= width && fromHeight <= height && toWidth <= width && toHeight <= height;
+    }
+};
+
+constexpr Scaling unscaled{width, height, width, height};
+// Each source pixel fills two by two destination pixels.
+constexpr Scaling doubled{width / 2, height / 2, width, height};
+// Two source pixels fill three destination pixels, so a shortcut for whole factors does not apply.
+constexpr Scaling enlarged{1280, 720, width, height};
+// Reads a full frame and fills only the top left quarter of the section.
+constexpr Scaling halved{width, height, width / 2, height / 2};
+
+static_assert(unscaled.fits() && doubled.fits() && enlarged.fits() && halved.fits(),
+              "a picture must fit the source buffer and the section");
 
 // The header is followed directly by 256 palette entries, so the struct's memory has the layout of
 // a BITMAPINFO with a full color table. The conversion operator relies on header being the first
@@ -47,6 +72,8 @@
     {
         SelectObject(dc, CreateDIBSection(dc, Info(32), DIB_RGB_COLORS, &bits, nullptr, 0));
         memset(bits, 1, frameBytes);
+        // Scaled draws take one source pixel for each destination pixel, without blending; draws
+        // at 1:1 do not depend on the mode.
         SetStretchBltMode(dc, COLORONCOLOR);
     }
 
@@ -72,14 +99,38 @@
     }
 }
 
-void stretchFrame(benchmark::State &state, int depth)
-{
-    // At depth 8 the same source bytes are read as palette indices, one byte per pixel, so only
-    // the first quarter of the buffer is used.
-    Info info(depth);
+void scaleFrame(benchmark::State &state, Scaling scaling)
+{
+    // The same bytes as in the frame source, but only as many pixels as the picture has.
+    const std::vector<DWORD> picture(size_t{1} * scaling.fromWidth * scaling.fromHeight, 0x5a5a5a5a);
+    // The source column of each destination column, worked out before the timing starts. From 1280
+    // to 1920 the first four are 0, 0, 1 and 2.
+    std::vector<int> columns(scaling.toWidth);
+    for (int x = 0; x < scaling.toWidth; ++x)
+        columns[x] = x * scaling.fromWidth / scaling.toWidth;
+    auto *bits = static_cast<DWORD *>(frame().bits);
+    for (auto _ : state) {
+        // StretchDIBits may pick a neighbouring pixel instead; the amount of work is the same.
+        DWORD *row = bits;
+        for (int y = 0; y < scaling.toHeight; ++y) {
+            const DWORD *from = picture.data() + y * scaling.fromHeight / scaling.toHeight * scaling.fromWidth;
+            for (int x = 0; x < scaling.toWidth; ++x)
+                row[x] = from[columns[x]];
+            // The rows of the section are a full frame wide, however narrow the picture is.
+            row += width;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void stretchFrame(benchmark::State &state, int depth, Scaling scaling = unscaled)
+{
+    // At depth 8 the same source bytes are read as palette indices, one byte per pixel, so an
+    // unscaled picture uses only the first quarter of the buffer.
+    Info info(depth, scaling.fromWidth, -scaling.fromHeight);
     for (auto _ : state)
-        StretchDIBits(frame().dc, 0, 0, width, height, 0, 0, width, height, frame().source.data(), info, DIB_RGB_COLORS,
-                      SRCCOPY);
+        StretchDIBits(frame().dc, 0, 0, scaling.toWidth, scaling.toHeight, 0, 0, scaling.fromWidth, scaling.fromHeight,
+                      frame().source.data(), info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void deviceFrame(benchmark::State &state)
@@ -135,6 +186,9 @@
 
 // At least 0.9 of the rate of a plain copy.
 constexpr double copyRatio = 1 / 0.9;
+// Scaled pictures are held against a plain loop; this leaves room for the set-up of a stretch and,
+// at 8 bits, for the palette, which the loop does not have.
+constexpr double scaleRatio = 3;
 
 // Each entry registers a target during static initialization; the bools exist only so the calls
 // run. Each subject string must match the names below without "/ours" or "/reference".
@@ -143,15 +197,29 @@
     pairs::ratio("StretchDIBits 1:1, 8 to 32 bits", 2),    pairs::within("StretchDIBits of 16x16x32", 150),
     pairs::within("StretchDIBits of 16x16x8", 600),        pairs::within("CreateDIBSection of 16x16", 300),
     pairs::beyond("CreateDIBSection of a frame", 60000),
+    pairs::ratio("StretchDIBits 960x540 to 1920x1080, 32 bits", scaleRatio),
+    pairs::ratio("StretchDIBits 1280x720 to 1920x1080, 32 bits", scaleRatio),
+    pairs::ratio("StretchDIBits 1920x1080 to 960x540, 32 bits", scaleRatio),
+    pairs::ratio("StretchDIBits 960x540 to 1920x1080, 8 to 32 bits", scaleRatio),
 };
 
 BENCHMARK_CAPTURE(stretchFrame, 32, 32)->Name("StretchDIBits 1:1, 32 bits/ours");
-// copyFrame is registered three times, once as the reference for each full-frame subject.
+// copyFrame is registered three times, once as the reference for each subject that draws a full
+// frame at 1:1.
 BENCHMARK(copyFrame)->Name("StretchDIBits 1:1, 32 bits/reference");
 BENCHMARK(deviceFrame)->Name("SetDIBitsToDevice, bottom-up/ours");
 BENCHMARK(copyFrame)->Name("SetDIBitsToDevice, bottom-up/reference");
 BENCHMARK_CAPTURE(stretchFrame, 8, 8)->Name("StretchDIBits 1:1, 8 to 32 bits/ours");
 BENCHMARK(copyFrame)->Name("StretchDIBits 1:1, 8 to 32 bits/reference");
+BENCHMARK_CAPTURE(stretchFrame, doubled, 32, doubled)->Name("StretchDIBits 960x540 to 1920x1080, 32 bits/ours");
+BENCHMARK_CAPTURE(scaleFrame, doubled, doubled)->Name("StretchDIBits 960x540 to 1920x1080, 32 bits/reference");
+BENCHMARK_CAPTURE(stretchFrame, enlarged, 32, enlarged)->Name("StretchDIBits 1280x720 to 1920x1080, 32 bits/ours");
+BENCHMARK_CAPTURE(scaleFrame, enlarged, enlarged)->Name("StretchDIBits 1280x720 to 1920x1080, 32 bits/reference");
+BENCHMARK_CAPTURE(stretchFrame, halved, 32, halved)->Name("StretchDIBits 1920x1080 to 960x540, 32 bits/ours");
+BENCHMARK_CAPTURE(scaleFrame, halved, halved)->Name("StretchDIBits 1920x1080 to 960x540, 32 bits/reference");
+// As at 1:1, the 8-bit picture is held against a reference that works on 32-bit pixels.
+BENCHMARK_CAPTURE(stretchFrame, doubled8, 8, doubled)->Name("StretchDIBits 960x540 to 1920x1080, 8 to 32 bits/ours");
+BENCHMARK_CAPTURE(scaleFrame, doubled8, doubled)->Name("StretchDIBits 960x540 to 1920x1080, 8 to 32 bits/reference");
 BENCHMARK_CAPTURE(drawIcon, 32, 32)->Name("StretchDIBits of 16x16x32/ours");
 BENCHMARK_CAPTURE(drawIcon, 8, 8)->Name("StretchDIBits of 16x16x8/ours");
 BENCHMARK(createSmallSection)->Name("CreateDIBSection of 16x16/ours");
